The tests for failed requests cannot tell where the error comes out. For a refused connection, an unknown host or a reply that breaks off, they pass whether send itself throws or only reading the response text does, in either mode. A synchronous send that returned normally after a failure would go unnoticed, and so would an asynchronous send that threw. The tests should require a synchronous failure to come out of send, with the text unreadable afterwards, and an asynchronous one to come out only when the finished reply is read. The TLS handshake failure should be tested in both modes too.

The weakness is in the logic of the tests, not in the request object. In failuresCarryADescription and replyBrokenOff, one try block holds send, the wait for readyState 4 and responseText. The catch clause stores the description, and the checks afterwards look only at that string. Which of the calls threw is lost, although both tests run with an async flag and the two modes are supposed to behave differently.

The comment in failuresCarryADescription describes this as intended: a failure may come out of send itself or only when the finished reply is read. That is true across the two modes taken together, but not within one of them. The request class documents that a synchronous send returns when the reply is complete, that an asynchronous send returns at once, and that responseText throws when the request failed. A caller that sends synchronously may therefore take a normal return for success, and a caller that sends asynchronously has no reason to expect a network error from send.

Take replyBrokenOff with async false, and suppose that send returned normally and responseText threw an error beginning "连接在回复途中断开". Under the present lines the wait finds state 4, responseText throws, description gets that text, and the startsWith check passes. Under the new lines sendThrew is still false after send and async is false too, so the condition sendThrew != async does not hold. The test then fails with the message that the synchronous send returned normally.

The mirror case is async true with a send that throws the same text. Today the catch clause takes it, the wait and responseText are skipped, and the test passes without ever having seen a finished asynchronous request. With the new lines sendThrew and async are both true, so the same condition fails and the message says that the asynchronous send threw. When the object behaves properly, exactly one of the two flags is true, and the helper goes on.

I put this into one function in the anonymous namespace, sendExpectingFailure, because three tests need the same sequence and the order of its steps is what matters. The alternative is to branch on async inside each test, with two try blocks every time. That would repeat the delicate part three times, and a later change to one copy could easily bring the ambiguity back. The tests keep their own checks on the wording, since the wording is what differs between them.

After send, the helper waits for state 4 only in asynchronous mode, and then calls responseText in both modes. In asynchronous mode this is where the description has to come from. In synchronous mode the description has already come from send, and the second call only has to throw as well. That follows from the documented rule that responseText throws when the request failed, and it guards against a failed request whose partial body can still be read.

I do not compare the two descriptions in synchronous mode. They are probably the same text, but nothing I rely on promises it, and a test should not turn a guess into a requirement. For the same reason I do not add a check of readyState after a synchronous failure. The present lines never reach their wait once send has thrown, so no check is lost by this.

The helper uses the QTest macros, and these return from the function they stand in. It therefore has to be a void function with the description as an output parameter, and a failed check in it does not end the test that called it. Each caller asks QTest::currentTestFailed() and returns if it is true. Without that, an empty description would run into the startsWith check and add a second, misleading failure. The comment on the helper states this duty, because it is easy to forget when a further test starts using it.

The waiting times must not become more generous on the way. failuresCarryADescription allows 10000 ms for state 4, while replyBrokenOff uses plain QTRY_COMPARE, whose limit is 5000 ms. I make the limit a parameter with 5000 as its default and pass 10000 only from failuresCarryADescription. Every check that these two tests make on the description stays in place as it is.

tlsFailure has a different gap. Its try block already insists that send throws, because QFAIL follows the call, but open is always given false, so a failed handshake is tried only in synchronous mode. An asynchronous request might finish without an error there, and nothing would show it. I give the test a sync and an async row and send through the same helper, which also makes it check that responseText throws after the synchronous failure. The description must still contain "TLS", now in both rows. I expect the asynchronous row to pass, since both modes probably take their description from the same handling of the finished reply.

The peer in that test needs no change for the new row. It answers from its newConnection handler in the same thread, so it depends on an event loop that is running. In synchronous mode that is the loop inside send, and in asynchronous mode it is the one that QTRY_COMPARE_WITH_TIMEOUT runs while it waits. The comment in the handler mentions only send, so it has to name both. The comment above the test class should also say where an error is expected once a request has been sent.

What the tests pin down afterwards is the pairing of mode and place. A synchronous failure comes out of send and leaves the text unreadable, and an asynchronous failure leaves send alone and comes out of responseText at state 4. The request object itself is not touched. If one of these checks should fail, the messages name the mode and the call, so the cause can be read from the test output without a debugger.

@@ -40,11 +40,41 @@
     return server.url().toString() + target;
 }
 
+// Sends a request that is bound to fail and hands back the description it fails with. A synchronous
+// send has to throw the error itself, since its caller takes a normal return for a complete reply.
+// An asynchronous send has to return, and the error comes out when the finished reply is read. In
+// both modes responseText has to throw.
+// A check that fails in here ends only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void sendExpectingFailure(XmlHttpRequest& request, bool async, QString& description, int timeoutMs = 5000)
+{
+    bool sendThrew = false;
+    try {
+        request.send();
+    } catch (const HttpError& e) {
+        sendThrew = true;
+        description = e.description();
+    }
+    QVERIFY2(sendThrew != async,
+             async ? "the asynchronous send threw" : "the synchronous send returned normally");
+    if (async)
+        QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), 4, timeoutMs);
+    try {
+        request.responseText();
+        QFAIL("responseText returned although the request failed");
+    } catch (const HttpError& e) {
+        if (async)
+            description = e.description();
+    }
+}
+
 }  // namespace
 
 // Server and request live in the same thread, so a synchronous send has to keep the sockets
 // running while it waits, or the reply could never come. Each test has a server or peer of its own
-// where it needs one, and failures are expected as HttpError with a readable description.
+// where it needs one, and failures are expected as HttpError with a readable description. Once a
+// request is sent, the error comes out of send when it is synchronous, and out of responseText when
+// it is asynchronous.
 class TestHttp : public QObject {
     Q_OBJECT
 
@@ -161,16 +191,9 @@
         XmlHttpRequest request(QStringLiteral("Msxml2.XmlHttp"));
         request.open(QStringLiteral("post"), url, async);
         QString description;
-        // One try block serves both modes: a failure may come out of send itself or only when the
-        // finished reply is read. Without any exception the description stays empty and the check
-        // of its beginning fails.
-        try {
-            request.send();
-            QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), 4, 10000);
-            request.responseText();
-        } catch (const HttpError& e) {
-            description = e.description();
-        }
+        sendExpectingFailure(request, async, description, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(description.startsWith(expected), qPrintable(description));
         QVERIFY2(!description.contains(QLatin1String("SECRETSIGN")), qPrintable(description));
     }
@@ -195,13 +218,9 @@
         XmlHttpRequest request(QStringLiteral("Msxml2.XmlHttp"));
         request.open(QStringLiteral("post"), urlOf(*server, QStringLiteral("/x")), async);
         QString description;
-        try {
-            request.send();
-            QTRY_COMPARE(request.readyState(), 4);
-            request.responseText();
-        } catch (const HttpError& e) {
-            description = e.description();
-        }
+        sendExpectingFailure(request, async, description);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(description.startsWith(QStringLiteral("连接在回复途中断开")), qPrintable(description));
     }
 
@@ -236,25 +255,33 @@
     }
 
     // HTTPS to a peer that answers the handshake with plain text: the handshake fails.
+    void tlsFailure_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("sync") << false;
+        QTest::newRow("async") << true;
+    }
+
     void tlsFailure()
     {
+        QFETCH(bool, async);
         QTcpServer peer;
         // Port 0 lets the system choose a free one; the URL below asks for it with serverPort().
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         connect(&peer, &QTcpServer::newConnection, this, [&peer] {
             // One signal may stand for several waiting connections, so all of them are fetched.
-            // The handler runs in this thread, while send below is waiting.
+            // The handler runs in this thread, while a synchronous send below is waiting or, after
+            // an asynchronous one, while the test waits for state 4.
             while (QTcpSocket* socket = peer.nextPendingConnection())
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
         XmlHttpRequest request(QStringLiteral("Msxml2.XmlHttp"));
-        request.open(QStringLiteral("post"), QStringLiteral("https://127.0.0.1:%1/x").arg(peer.serverPort()), false);
-        try {
-            request.send();
-            QFAIL("no HttpError");
-        } catch (const HttpError& e) {
-            QVERIFY2(e.description().contains(QLatin1String("TLS")), qPrintable(e.description()));
-        }
+        request.open(QStringLiteral("post"), QStringLiteral("https://127.0.0.1:%1/x").arg(peer.serverPort()), async);
+        QString description;
+        sendExpectingFailure(request, async, description);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(description.contains(QLatin1String("TLS")), qPrintable(description));
     }
 
     void badUrlOrClassName()
